The leaderboard scenario says the next run shows the same opponents, but it only counts fifty rows and compares the stored setting. A reordered list or a player who has slipped to another place would go unnoticed. Both runs also draw the same random numbers, so the check says little about what is really kept. Please have the restart covered as a scenario of its own, on different random numbers, and require the same names in the same order with the player in the same place. The first sign-in should also show the player exactly once.

The scenario currently does two jobs in one test body. It prepares a guest, plays the leaderboard.jsonl script and checks what signing in produces. Then it plays leaderboard_again.jsonl on the same data folder and checks what a restart produces. The comment above the second half promises "the same opponents", so I start by asking whether the checks there deliver that.

They deliver only part of it. For the list in the dump named again, the present check is that it has fifty rows. The other relevant check compares the LeaderBoardManagerRankList setting before and after the restart. That shows the stored value is untouched, but not that the displayed list is built from it. Suppose the player stands at place 17 after signing in and at place 20 after the restart, with the total and the stored value unchanged. The present lines pass, because fifty rows are still fifty rows. Comparing places gives 17 against 20 and fails, which is the right answer.

The random numbers are the second weakness. The harness runs every script with seed 1 unless the test passes its own through extraArgs, and this test passes none. Both runs therefore start from the same random sequence, which is the most favourable condition for a list that should come from the settings file and not from chance. Giving the restart "--seed 2" removes that help: if any opponent were drawn again at startup, the names would very probably differ. I leave the first run on the default seed, because its script plays a pair for points and probably relies on the board that seed deals.

The first half has a smaller gap. The loop over the list stores the name of a row flagged self in me, and a later flagged row overwrites an earlier one. If places 17 and 30 were both flagged with the same name and the screen marked only one of them, me would hold that name and marked_rows would still match. Counting the flagged rows gives 2 where 1 is expected, so the duplicate is caught. The count of one also fits the neighbouring expectations, since forty-nine stored opponents and one player make up the fifty rows.

I want the restart to be its own test, because a failure there means something different from a failure of the sign-in, and the test name should say which one broke. Each test owns its own work folder, so the second test cannot pick up where the first one stopped. It has to play the sign-in script itself. I move the preparation, including the UserManagerIsNativeLogin setting, into the fixture as PlayUntilSignedIn, so that both tests begin identically. The cost is one more headless play of the first script, which I accept for independent tests.

To compare the lists I use two small helpers, Names and OwnPlaces. I could compare the two JSON arrays whole, but that would also tie the test to any other field a row may carry, and a failure would print two long dumps. Names in order plus the player's places state exactly what a returning player would notice. They use only the name, rank and self fields, which the scenario already reads.

The restart test needs a sound starting point, or its comparisons could hold for the wrong reason. Two empty lists are equal, and so are two missing settings. I therefore assert that the signed-in list has fifty rows and that LeaderBoardManagerRankList is present before the second script runs. The contains check matters for another reason too: kept is const, and indexing a const json object with a missing key is not allowed.

The existing expectations all stay. The restart still has to show no RewardUI, keep the same props, be signed in, keep the total and leave the stored opponents as they were. These now run under the second seed, which should make no difference, because none of them ought to depend on chance. The new list comparisons rest on the same reasoning: if the total and the stored opponents are unchanged, the order and the player's place should be unchanged as well.

Nothing outside the tests has to change. Both scripts already exist, and extraArgs is the harness's own way to pass options to the next runs. I set it only after PlayUntilSignedIn returns, so the first start and the sign-in keep the default seed. What the two tests pin down together is that signing in puts the player on the list once, and that a restart reproduces that list from what was saved.

@@ -11,18 +11,41 @@
 
 using nlohmann::json;
 
-class LeaderboardScenario : public ScenarioRun {};
+class LeaderboardScenario : public ScenarioRun {
+ protected:
+  // A guest of a fresh data folder scores in a game, opens the leaderboard
+  // and signs in there.
+  void PlayUntilSignedIn() {
+    FirstStart();
+    json settings = ReadSettings();
+    settings["UserManagerIsNativeLogin"] = {{"i", 0}};  // so the device account offers the sign-in
+    WriteSettings(settings);
+    PlayOk("leaderboard.jsonl");
+  }
+};
+
+// The names on a dumped list, from the first row down.
+std::vector<std::string> Names(const json& list) {
+  std::vector<std::string> names;
+  for (const json& row : list) names.push_back(row.value("name", ""));
+  return names;
+}
+
+// The places of the rows a dumped list gives to the player.
+std::vector<int> OwnPlaces(const json& list) {
+  std::vector<int> places;
+  for (const json& row : list) {
+    if (row.value("self", false)) places.push_back(row.value("rank", 0));
+  }
+  return places;
+}
 
 json Board(const json& dump) {
   return dump.value("leaderboard", json::object());
 }
 
 TEST_F(LeaderboardScenario, PointsMoveTheStripAndSigningInShowsTheMarkedPlayerAmongFifty) {
-  FirstStart();
-  json settings = ReadSettings();
-  settings["UserManagerIsNativeLogin"] = {{"i", 0}};  // so the device account offers the sign-in
-  WriteSettings(settings);
-  PlayOk("leaderboard.jsonl");
+  PlayUntilSignedIn();
 
   EXPECT_EQ(Board(Dump("home0")).value("total", -1), 0);
   const json home1 = Board(Dump("home1"));
@@ -54,6 +77,7 @@
     if (list[i].value("self", false)) me = list[i].value("name", "");
   }
   ASSERT_FALSE(me.empty());
+  EXPECT_EQ(OwnPlaces(list).size(), 1u) << "the player stands on the list once";
   EXPECT_EQ(signedIn.value("marked_rows", json::array()), json::array({me}));
 
   const json kept = ReadSettings();
@@ -63,8 +87,19 @@
   ASSERT_TRUE(opponents.is_object());
   EXPECT_EQ(opponents["RankID"], 1);
   EXPECT_EQ(opponents["Rank"].size(), 49u);
+}
 
-  // The next run: signed in again by itself, the same opponents, no second gift.
+TEST_F(LeaderboardScenario, TheNextRunSignsInByItselfAndShowsTheSameListWithoutASecondGift) {
+  PlayUntilSignedIn();
+  const json signedIn = Board(Dump("signed"));
+  const json listBefore = signedIn.value("list", json::array());
+  ASSERT_EQ(listBefore.size(), 50u);
+  const json kept = ReadSettings();
+  ASSERT_TRUE(kept.contains("LeaderBoardManagerRankList"));
+
+  // Other random numbers than the first run's, so the same opponents can only
+  // come from the settings file.
+  extraArgs = "--seed 2";
   PlayOk("leaderboard_again.jsonl");
   const json again = Dump("again");
   EXPECT_FALSE(Showing(again, "RewardUI"));
@@ -72,7 +107,10 @@
   const json board = Board(again);
   EXPECT_TRUE(board.value("signed_in", false));
   EXPECT_EQ(board.value("total", -1), signedIn.value("total", -2));
-  EXPECT_EQ(board.value("list", json::array()).size(), 50u);
+  const json list = board.value("list", json::array());
+  EXPECT_EQ(list.size(), 50u);
+  EXPECT_EQ(Names(list), Names(listBefore));
+  EXPECT_EQ(OwnPlaces(list), OwnPlaces(listBefore)) << "the player keeps the place";
   EXPECT_EQ(ReadSettings()["LeaderBoardManagerRankList"], kept["LeaderBoardManagerRankList"]);
 }
 
